The counter code decides in several places, each in its own way, whether a word from the kernel is a number, and the copies disagree. The cpufreq clock rate is the loosest: text such as "-1" turns into an enormous rate, and anything after the leading digits is ignored. Load gating should not rest on such a figure. Please have the integer counters read by one strict rule. When cpufreq does not hold exactly one positive decimal number whose value in hertz fits 64 bits, use /proc/cpuinfo instead. Processor, disk and process results must stay as they are.

Four places here turn kernel text into unsigned integers: the processor lines, the cpufreq file, the disk statistics and the process times. Three of them check that a word consists of digits, call std::stoull and catch the exception for a value that is too large. The fourth, in cpuFrequencyHz, calls std::stoull on the whole file text and checks only that the result is above zero. So the same question gets two different answers, depending on which counter is being read.

The looser answer matters because of what std::stoull accepts. It skips leading whitespace, takes an optional sign, reads as many digits as it finds and ignores the rest. A minus sign is not an error for it: the value is negated in the unsigned type. A word that the other three places would reject therefore passes here as a valid clock rate.

Take a cpufreq file that holds "-1" and a newline. At present std::stoull returns 18446744073709551615, which is above zero, and multiplying by 1000 wraps around to 18446744073709550616. That figure is returned as the clock rate in hertz, and /proc/cpuinfo is not consulted, although it may have a sound value. Under the strict rule the minus sign makes the word invalid, and the function goes on to /proc/cpuinfo.

The multiplication has a gap of its own, even for clean digits. The text "18446744073709552" is a valid 64-bit number, but 1000 times that value does not fit, and the present code returns 384. So checking the word is not enough. The kilohertz value also has to be no larger than the 64-bit maximum divided by 1000, and I compare before multiplying because the wrapped product says nothing about the overflow.

The smallest fix would be to copy the digit check into cpuFrequencyHz as well. That would give a fourth copy of the same check with the same try and catch around it, and the next reader would again have to compare the copies to see whether they agree. I prefer to write the rule once, as parseCounter, and have the four places go through it. It is a larger rewrite, but it takes out about as much code as it puts in.

For the rule itself I use std::from_chars. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports a value that is out of range through an error code instead of an exception. It also reports where it stopped, so comparing that position with the end of the word rejects trailing characters. An empty word fails too, because there is no digit to read. The code already relies on std::optional and std::filesystem, so the C++17 header is available.

On top of that I want two small stream helpers. skipWords steps over a given number of words and tells whether they were all there. readCounters reads up to a limit of words, or to the end of the text when no limit is given, and returns none as soon as one word is not a counter. A short text is not an error for readCounters: it returns what it found, and the caller compares the size with what it needs. The callers do differ there, since a processor line may have a varying number of fields, while the other two tables need fixed positions.

The processor lines keep their meaning. numbersAfterName reports a garbled word through the clean flag, and cpuTicks returns none when the flag is false or when there are fewer than four numbers. With an optional vector the flag becomes unnecessary, because an absent vector already says that the line is garbled. I call readCounters without a limit there, so a bad word late in the line still makes the whole result none, as it does today.

As a check, the line "cpu0 10 0 5 100 3 0 0 0" gives 15 used ticks and 103 idle ticks under the present code, from the sums in the push_back line. The new code skips the name, gets the same eight numbers and passes them to the same two sums. The shorter line "cpu0 10 0 5" has three numbers, so it gives none both before and after.

For the disk statistics, seven fields after the name are needed, and the sums use the third and the seventh. The limit of 7 is important, because the present loop does not look at anything beyond the seventh field. If I read to the end of the line, a strange word in a later column would start to make diskBytes fail, which is a change that nobody asks for. A line with fewer than seven fields still gives none, now through the size comparison.

The process times need the most careful counting. The present loop starts at field 3, ignores everything below field 14 and adds fields 14 and 15. Fields 3 to 13 are eleven words, so skipping eleven and reading two lands on the same pair. The skipped words must not be checked as numbers, since the first of them is the process state, which is a letter. If the text ends inside the skipped words or after only one of the two times, the result is none, as it is now.

For cpufreq I read the entire text and require exactly one counter. The trailing newline is no problem, because extracting words from the stream drops whitespace, so "3600000" followed by a newline still gives 3600000000. A file that holds "2400000 junk" gives 2400000000 today and will now be passed over in favour of /proc/cpuinfo. I think that is right, because a file that does not look like a cpufreq value gives no reason to trust its first word. A zero is passed over already, and that stays.

The only difference a caller can notice is thus in cpuFrequencyHz, and only for malformed or absurdly large cpufreq text. The load handler tests the returned optional before it uses the rate, so it already copes with none, which is what it gets when /proc/cpuinfo has no rate either. The "cpu MHz" value there is a decimal fraction, so the integer rule does not apply to it.

A test should pin down the fallback: with "-1", "2400000 junk" and "18446744073709552" in the cpufreq file and a valid "cpu MHz" line, the rate must come from /proc/cpuinfo, and without such a line it must be none. A second group should protect what stays the same: a garbled word late in a processor line gives none, a garbled word after the seventh disk field does no harm, and a process stat text that ends after field 14 gives none. The last one guards the count of eleven, which is the easiest number here to get wrong.

@@ -1,9 +1,11 @@
 #include "platform/load_counters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zephlore {
@@ -22,27 +24,35 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Unsigned decimal fields after the first word; stops at the first word that
-// is not a number and tells by `clean` whether the line ended there.
-std::vector<uint64_t> numbersAfterName(const std::string& line, bool* clean) {
-  std::istringstream words(line);
+// The whole word as an unsigned decimal; none when it is empty, holds
+// anything but digits, or does not fit 64 bits.
+std::optional<uint64_t> parseCounter(const std::string& word) {
+  uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Steps over `count` words; false when the text ends before that.
+bool skipWords(std::istream& words, size_t count) {
   std::string word;
-  words >> word;
-  std::vector<uint64_t> numbers;
-  *clean = true;
-  while (words >> word) {
-    if (word.empty() || !std::all_of(word.begin(), word.end(), ::isdigit)) {
-      *clean = false;
-      break;
-    }
-    try {
-      numbers.push_back(std::stoull(word));
-    } catch (const std::exception&) {
-      *clean = false;
-      break;
-    }
+  while (count > 0 && words >> word) --count;
+  return count == 0;
+}
+
+// The next words as counters, at most `limit` of them; fewer when the text
+// ends first, which is for the caller to judge. None when one is garbled.
+std::optional<std::vector<uint64_t>> readCounters(std::istream& words,
+                                                  size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<uint64_t> counters;
+  std::string word;
+  while (counters.size() < limit && words >> word) {
+    const std::optional<uint64_t> value = parseCounter(word);
+    if (!value) return std::nullopt;
+    counters.push_back(*value);
   }
-  return numbers;
+  return counters;
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
   while (std::getline(lines, line)) {
     // "cpu " is the sum over all processors; "cpuN" are the processors.
     if (!startsWith(line, "cpu") || line.size() < 4 || !isdigit(static_cast<unsigned char>(line[3]))) continue;
-    bool clean = false;
-    std::vector<uint64_t> f = numbersAfterName(line, &clean);
+    std::istringstream words(line);
+    skipWords(words, 1);  // the processor's name
+    std::optional<std::vector<uint64_t>> fields = readCounters(words);
     // user nice system idle are always there; later kernels add the rest.
-    if (!clean || f.size() < 4) return std::nullopt;
+    if (!fields || fields->size() < 4) return std::nullopt;
+    std::vector<uint64_t>& f = *fields;
     f.resize(std::max<size_t>(f.size(), 8), 0);
     cpus.push_back(CpuTicks{f[0] + f[1] + f[2] + f[5] + f[6] + f[7], f[3] + f[4]});
   }
@@ -73,10 +85,12 @@
 std::optional<uint64_t> KernelLoadCounters::cpuFrequencyHz() {
   // cpufreq gives kilohertz; virtual machines often lack it.
   if (std::optional<std::string> khz = readText(sysRoot_ + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    try {
-      uint64_t value = std::stoull(*khz);
-      if (value > 0) return value * 1000;
-    } catch (const std::exception&) {
+    std::istringstream words(*khz);
+    const std::optional<std::vector<uint64_t>> rate = readCounters(words);
+    // Anything but one positive number that fits in hertz is left to cpuinfo.
+    const uint64_t max_khz = std::numeric_limits<uint64_t>::max() / 1000;
+    if (rate && rate->size() == 1 && rate->front() > 0 && rate->front() <= max_khz) {
+      return rate->front() * 1000;
     }
   }
   std::optional<std::string> info = readText(procRoot_ + "/cpuinfo");
@@ -130,17 +144,9 @@
     any_line = true;
     if (std::find(disks.begin(), disks.end(), name) == disks.end()) continue;
     // reads completed, merged, sectors read, ms, writes completed, merged, sectors written
-    uint64_t field[7];
-    for (uint64_t& value : field) {
-      std::string word;
-      if (!(words >> word) || !std::all_of(word.begin(), word.end(), ::isdigit)) return std::nullopt;
-      try {
-        value = std::stoull(word);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
-    sectors += field[2] + field[6];
+    const std::optional<std::vector<uint64_t>> fields = readCounters(words, 7);
+    if (!fields || fields->size() < 7) return std::nullopt;
+    sectors += (*fields)[2] + (*fields)[6];
   }
   if (!any_line) return std::nullopt;
   // The kernel counts in 512-byte sectors whatever the disk's own size.
@@ -156,19 +162,11 @@
   const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream words(text->substr(close + 1));
-  std::string word;
-  uint64_t ticks = 0;
-  for (int field = 3; field <= 15 && words >> word; ++field) {
-    if (field < 14) continue;
-    if (word.empty() || !std::all_of(word.begin(), word.end(), ::isdigit)) return std::nullopt;
-    try {
-      ticks += std::stoull(word);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (field == 15) return ticks;
-  }
-  return std::nullopt;
+  // The first word here is field 3, so eleven words come before utime.
+  if (!skipWords(words, 11)) return std::nullopt;
+  const std::optional<std::vector<uint64_t>> times = readCounters(words, 2);
+  if (!times || times->size() < 2) return std::nullopt;
+  return (*times)[0] + (*times)[1];
 }
 
 }  // namespace zephlore
